The lookups for switch states, comparisons, the serial-only timer and variable names and the weekday sets each repeat their table's size as a hand-written code limit. If a table and its limit drift apart, a name is lost or the lookup reads past the table. Make the tables themselves decide where their codes end, and state the six-comparison limit once. The names returned must not change.

Five lookup tables are read with the same idiom: compare the code with a lower and an upper number, subtract the first code, and translate the entry. `SwitchStateName` does it with 1 and 5. `ConditionParam2Name` does it with 1 and 9 for timers, 10 and 11 for `kSerialTimerExtra`, 7 and 9 for `kSerialVariableExtra`, and 8 and 13 for `kWeekdaySets`. Each upper number is really the first code plus the array size minus one, worked out by hand. Nothing ties the two together, so a name added to a table stays unreachable until someone also raises the number, and a number raised too far indexes past the array.

The first code is real information and has to stay at the call, but the compiler already knows the size. I therefore add a small function template, `TableName`, which takes the array by reference, deduces its size and returns an empty string for a code outside it. Named constants for the limits would be easier to read but could still disagree with the arrays. `TableName` tests `code < first` before it subtracts, so a zero or negative code never becomes an index.

Kinds 5 and 19 are the exception, because they use only the first six entries of `kComparisons`. Here the array size is the wrong limit: code 7 names a running timer, which must not appear for a variable. That 6 is a deliberate rule, so I keep it explicit, but today it is written in both cases. After its serial-only check, kind 5 can fall through to kind 19, which leaves one condition and one comment for both. The serial-only checks now come before the shared table and need only a lower bound, since `TableName` supplies the upper one.

Take kind 3 in the serial-only edition. Code 11 gives `kSerialTimerExtra[1]` today, and it still does, as index 11 minus 10. Code 12 fails both present conditions and gives an empty string; with the new lines its index 2 is outside a two-entry array, so the result is again empty. For kind 5, code 7 gives `kSerialVariableExtra[0]` in the serial-only edition both before and after. In the full edition it gives an empty string today, and the fallthrough rejects it because 7 is greater than 6. For kind 15, code 13 still reaches `kWeekdaySets[5]`, and code 14 stays empty.

The results match only if the arrays hold five, nine, two, three and six entries, as the present limits imply, so I have to confirm that against their definitions. The empty string matters beyond display: `BuildOptionList` stops at the first empty name, so a shifted end would change the editor's choices. Tests should pin the last named code and the one after it for each table, in both editions for kinds 3 and 5. They should also check that code 0 stays empty.

@@ -49,10 +49,18 @@
 
 bool KindExists(Edition edition, int kind) { return kind >= 1 && kind <= LastConditionKind(edition); }
 
+// The translated name of a code in a table whose entry 0 stands for code `first`. The table's own
+// size sets the last code; a code outside the table gives an empty string.
+template <std::size_t N>
+std::string TableName(const char* const (&table)[N], int first, int code) {
+  if (code < first || code - first >= static_cast<int>(N)) return "";
+  return Tr(table[code - first]);
+}
+
 }  // namespace
 
 std::string SwitchStateName(int code) {
-  return code >= 1 && code <= 5 ? Tr(kSwitchStates[code - 1]) : "";
+  return TableName(kSwitchStates, 1, code);
 }
 
 KindInfo ConditionKindName(Edition edition, int kind, std::uint8_t run_length) {
@@ -102,17 +110,15 @@
     case 1: case 2: case 4:
       return SwitchStateName(code);
     case 3:
-      if (code >= 1 && code <= 9) return Tr(kComparisons[code - 1]);
-      if (serial && code >= 10 && code <= 11) return Tr(kSerialTimerExtra[code - 10]);
-      return "";
+      if (serial && code >= 10) return TableName(kSerialTimerExtra, 10, code);
+      return TableName(kComparisons, 1, code);
     case 5:
-      if (code >= 1 && code <= 6) return Tr(kComparisons[code - 1]);
-      // For a variable, code 7 must not fall into kComparisons, where it names a running timer;
-      // the shared part ends at 6 for that reason.
-      if (serial && code >= 7 && code <= 9) return Tr(kSerialVariableExtra[code - 7]);
-      return "";
+      if (serial && code >= 7) return TableName(kSerialVariableExtra, 7, code);
+      [[fallthrough]];
     case 19:
-      return code >= 1 && code <= 6 ? Tr(kComparisons[code - 1]) : "";
+      // Code 7 must not reach kComparisons here, where it names a running timer; the part shared
+      // with timers ends at 6 for that reason.
+      return code <= 6 ? TableName(kComparisons, 1, code) : "";
     case 7: case 8: case 16: case 17:
       return BaudRateName(code);
     case 9:
@@ -131,8 +137,7 @@
     case 15:
       if (code >= 1 && code <= 7) return Format(Tr("星期 %u"), static_cast<unsigned>(code));
       // Codes 1 to 7 are single days, so the sets start at 8, which is table entry 0.
-      if (code >= 8 && code <= 13) return Tr(kWeekdaySets[code - 8]);
-      return "";
+      return TableName(kWeekdaySets, 8, code);
     case 18:
       return code >= 0 && code <= 32 ? Format(Tr("第%u路"), static_cast<unsigned>(code)) : "";
     default:
